When a script is at fault, the program says too little. If several screenshot names in it are refused, only the first is reported, so the author has to start the program again to learn about the next. A run that stops while its script still has commands to carry out does not say so. Report every refused name at once, and mention the unfinished script at the end, leaving exit codes unchanged.

The screenshot check walks `script->commands`, asks `refuseStoreFile` about each name, and on the first refusal prints the script's file and line, shuts the engine down and returns 2. Returning from inside the loop is what hides the later mistakes. Take a script `play.txt` whose screenshots on lines 4 and 9 both name the progress store. Today the program prints the message for `play.txt:4` and exits with 2, and `play.txt:9` only comes up once line 4 has been corrected. The script parser already reports all its bad lines together, so this check is the odd one out.

I keep the loop and its message, and only note in a flag that a name was refused. After the loop, a set flag shuts the engine down and returns 2. The same script then gives both messages, in script order, and still ends with 2 before any frame runs. Moving the check earlier, to where the scenes and the script itself are refused, would be neater, but it needs `engine.paths().data`, so it has to stay after the engine is made. A script with one bad name prints what it prints today.

The second gap is at the end of the run. The closing line gives `outcome.summary`, the frame count and the times, and the summary is meant to say why the run stopped. Nothing there asks the player whether the script got to its end. With a script that takes 12 seconds and a run limited to 5, the closing line describes a run of about 5 seconds, and the reader has to work out that the later commands never happened. With the change, a further line names the script and says that it takes at least 12 s while the run lasted about 5 s.

`ScriptPlayer` already has what this needs. `finished()` stays false after a script's own `quit`, so I also test `quitRequested()`; otherwise every script ending in `quit` would be called unfinished. I leave out `failed()` as well, because the run then stops for that error, which the summary probably carries already. `plannedLength()` counts a wait-for as nothing, hence the words "at least"; the figure can be smaller than the run's length when the script was stuck waiting. A final wait that ends exactly at the run's limit may also be reported as unfinished, which is acceptable for a remark.

I make it an info line with the `steelshift: ` prefix, like its neighbours, so that it reaches the terminal as well as the log. A warning or a changed exit code would be wrong, since stopping a script early with `--until` or `--seconds` can be deliberate. Tests should pin down that two refused names give two messages and exit code 2, that a cut-off script produces the remark with its exit code unchanged, and that a script which finishes or reaches `quit` produces none.

@@ -87,17 +87,21 @@
     }
     Engine& engine = *made.value();
     if (script) {
-        // This check has to wait for the engine, which knows the data folder. A refused screenshot
-        // name ends the program before the first frame, and the message gives the script's file
-        // and line.
+        // This check has to wait for the engine, which knows the data folder. Refused screenshot
+        // names end the program before the first frame. All of them are told first, each with the
+        // script's file and line, so that one start is enough to find them.
+        bool nameRefused = false;
         for (const ScriptCommand& c : script->commands) {
             if (c.op != ScriptOp::Screenshot) continue;
             if (Status s = refuseStoreFile(script->name(c), "screenshot", engine.paths().data); !s) {
                 std::fprintf(stderr, "steelshift: %s:%d: %s\n", options.script.c_str(), c.line,
                              s.error().c_str());
-                engine.shutdown();
-                return 2;
+                nameRefused = true;
             }
+        }
+        if (nameRefused) {
+            engine.shutdown();
+            return 2;
         }
         player = std::make_unique<ScriptPlayer>(std::move(*script));
     }
@@ -177,6 +181,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     engine.log().info("steelshift: ", outcome.summary, " after ", outcome.frames, " frames (",
                       outcome.seconds, " s of the run, ", static_cast<int>(wall * 1000.0), " ms wall)");
+    // The summary says why the run stopped, not that the script had more to do. A script that
+    // failed or reached its own quit is left out: finished() is false for these too, but they
+    // were not cut off. The exit status stays, since stopping a script early can be what was
+    // asked for. The planned length counts a wait-for as nothing, hence "at least".
+    if (player && !player->finished() && !player->failed() && !player->quitRequested())
+        engine.log().info("steelshift: the script '", options.script,
+                          "' had not finished when the run ended: it takes at least ",
+                          player->plannedLength(), " s, the run lasted ", outcome.seconds, " s");
     if (!options.trace.empty()) engine.log().info("steelshift: trace written to ", options.trace);
     // There is no path to name when the log file could not be opened, so the line is left out
     // then.
